The descriptions that assistive tools get for the drop area and the path table are fixed sentences. They say that dropped files join the list, but not how many items the list holds, so a screen reader user who reads them after a drop learns nothing about whether the list grew. Both descriptions should also state the current number of items, or say that the list is empty, and stay correct as items are added, removed or cleared. The existing sentences should stay as they are, and nothing visible should change.

describe_for_assistive_tools sets the accessible description of dropArea and of pathTable once, each to a string literal. The drop area's text promises that a dropped file or folder is added to the list of items to compress, and the table's text names its columns and says that the arrow keys pick an item. Neither text depends on what the table holds. A sighted user sees rows appear after a drop, but someone who reads either description gets the same words before and after it.

The number I need is the row count of the table's model, since the table's own description presents its contents as the files and folders to compress. The other candidate is the paths_dropped signal of DropArea, which carries the local paths of one drop. Counting those would be wrong as soon as an item is removed, or if the window skips a path, for example a duplicate. It would also miss items that arrive by some way other than a drop. The model is the better source because it reflects the outcome, whatever caused it.

I want to keep the present sentences and put the count after them. A small helper can take the description that the widget already has, remember it, and set it again with one more sentence each time. Because it always starts from the remembered text, repeated updates replace the old count instead of piling up sentences. The alternative is to put the count into the accessible name, but the name is the short label by which a control is recognised, so I prefer to leave it stable and let the description carry the changing part.

The helper has to run once immediately and then whenever the number of rows may differ. In QAbstractItemModel that means rowsInserted, rowsRemoved and modelReset, the last of which covers a model that is cleared or refilled in one step. All three are emitted after the model has changed, so rowCount() gives the new number when the lambda runs. Sorting does not alter the count, and dataChanged reports changed values in existing rows, so I need neither of the signals for those. Each connection uses the described widget as its context object, so it ends with that widget and the lambda cannot touch a destroyed one.

With an empty model, the drop area's description today is only "파일이나 폴더를 여기에 끌어놓으면 압축할 항목 목록에 추가됩니다.", and it is still exactly that after three rows are inserted. With the change, the empty model gives that sentence followed by "지금 목록은 비어 있습니다.", and three rows give it followed by "지금 목록에 항목 3개가 있습니다.". If one of those rows is then removed, the number becomes 2. The table's description gets the same ending after its own text.

One edge case is the order of setup. The main window calls describe_for_assistive_tools(*this), and it probably gives the table its model before that, but this still has to be checked. If there is no model at the time of the call, I leave both descriptions as they are today, because claiming an empty list that nothing will ever correct is worse than saying nothing about its size. A model that replaces the first one later would not be followed either. That is acceptable as long as the window keeps one model for its lifetime, which I expect but should confirm.

A test should pin down the ending of both descriptions for an empty model, after inserting rows, after removing one, and after a reset. It should also check that each description still begins with its present text and contains only one count sentence after several updates, since that is what remembering the first text guarantees. I make no promise that a reader speaks the new count unprompted: that depends on the platform and the reader. What the change guarantees is that the description is right whenever it is read.

@@ -2,6 +2,7 @@
 
 #include "drop_area.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,33 @@
     return window.findChild<Widget*>(QString::fromLatin1(object_name));
 }
 
+// The number of items in the list, as a sentence to end a description with.
+QString list_size_sentence(int count)
+{
+    if (count == 0) return QStringLiteral("지금 목록은 비어 있습니다.");
+    return QStringLiteral("지금 목록에 항목 %1개가 있습니다.").arg(count);
+}
+
+// Ends the description that `widget` already has with the size of the list in
+// `items`, and keeps that ending right while rows come and go. Without a
+// model the description stays as it is.
+void tell_list_size(QWidget* widget, const QAbstractItemModel* items)
+{
+    if (!items) return;
+
+    // Each update starts from the first text, so that only one size is told.
+    const auto tell = [widget, items, description = widget->accessibleDescription()] {
+        widget->setAccessibleDescription(
+            description + QLatin1Char(' ') + list_size_sentence(items->rowCount()));
+    };
+    tell();
+
+    // With `widget` as the context, the connections end when it is destroyed.
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, widget, tell);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, widget, tell);
+    QObject::connect(items, &QAbstractItemModel::modelReset, widget, tell);
+}
+
 } // namespace
 
 void describe_for_assistive_tools(QWidget& window)
@@ -24,11 +52,16 @@
     drop_area->setAccessibleName(QStringLiteral("파일 끌어놓기 영역"));
     drop_area->setAccessibleDescription(
         QStringLiteral("파일이나 폴더를 여기에 끌어놓으면 압축할 항목 목록에 추가됩니다."));
+    // The list that a drop adds to is the table's, so its rows are counted
+    // for the drop area as well.
+    const QAbstractItemModel* const items = named<QTableView>(window, "pathTable")->model();
+    tell_list_size(drop_area, items);
 
     auto* const path_table = named<QTableView>(window, "pathTable");
     path_table->setAccessibleName(QStringLiteral("추가된 항목 목록"));
     path_table->setAccessibleDescription(
         QStringLiteral("압축할 파일과 폴더의 이름, 경로, 크기, 종류입니다. 방향키로 항목을 고릅니다."));
+    tell_list_size(path_table, items);
     // Tab leaves the table for the next control instead of walking its cells.
     path_table->setTabKeyNavigation(false);
     named<QPushButton>(window, "cancelButton")
